Every context start sets the "P3P" response header to one fixed compact policy, so a site whose privacy statement differs sends a policy that is not its own. A site that wants no such header cannot turn it off here either.

Let a "p3p_policy" setting in login.conf decide. A list of policy tokens (letters and blanks, at most 255 characters) replaces the built-in list, and exactly "off" means the start sets no P3P header. When the setting is absent or blank, the header stays as it is today. Any other value is logged, and the built-in policy is used.

InitEx calls VelkCgiSetHTTPHeader with the name "P3P" and the constant kP3P, once the two session directory checks have passed. That constant is a complete header value: the prefix CP=, a quote, a fixed list of tokens and a closing quote. No condition surrounds the call and nothing is read from a configuration file for it. The policy is therefore a compile-time decision, although it is a statement about how one particular site handles data. An administrator who needs a different statement, or none, has to change the library or have each program deal with the header.

I want the setting read inside InitEx, not in VelkCgiInit. VelkCgiInit goes through VelkCgiInitEx, and some programs call VelkCgiInitEx directly, so this is the one point that covers both. An extra argument would be the other obvious route, but the signature is exported and its callers pass five arguments today. It would also push a site-wide choice into each program. The file login.conf already holds settings that administrators edit, such as those of the session cookie, and velk::path::kLoginConf names it, so no new path is needed.

The setting should hold only the tokens, not the whole header value. Lines in these files have the form key="value", so a value with its own quotes around the policy would be awkward to write and might not be read back whole. I therefore reduce the constant to the token list, name it kP3PTokens, and let InitEx add the CP= prefix and the quotes for both the built-in and the configured list. The built-in result must stay identical character for character, because callers that configure nothing should get the header they get now.

A new helper, P3PPolicy, makes the decision and returns a std::string. When the lookup does not return a positive result, or the value consists of blanks alone, it returns the built-in tokens. An empty value falls under the same test, since skipping blanks then stops at the terminator at once. For exactly "off" it returns an empty string, and InitEx takes that as the instruction to leave the header out. The comparison is case-sensitive, so "OFF" counts as an ordinary token list; the comment at the top of the file gives the lower-case spelling.

Other values have to fit between the quotes of the header, so I accept only ASCII letters and blanks, checked with strspn against kP3PChars. This is a check of characters, not of the P3P vocabulary: a misspelt token made of letters is sent as written. The length limit needs some care, because VLIBCFileGetKeyValue cuts the value to the buffer size minus one. With kP3PMax at 255 I give the buffer kP3PMax + 2 bytes, so a longer value arrives with 256 characters and is recognised as too long. With a buffer one byte smaller, a cut policy would look like a valid one of 255 characters.

Take p3p_policy="NOI DSP". Under the present lines the header is still CP="IDC DSP COR ... CNT", because the setting is not consulted. Under the new lines it becomes CP="NOI DSP". With p3p_policy="NOI;DSP" the semicolon stops strspn at position 3 while the length is 7, so one message is logged and the built-in policy is sent.

A refused value does not make the start fail. The return value of VelkCgiSetHTTPHeader is ignored today, so a mistake in this setting should not stop a request either. The cost is one more configuration lookup per context start, and one log line per start while a bad value stays in place. With "off", the header hash may still be empty after the start; I still have to check how VelkCgiPrintHTTPHeader treats a program that sets no header of its own.

A test should pin down the exact default text without the setting and with a blank one, a custom list, and the absence of "P3P" with "off". It should also cover the length boundary: 255 letters are accepted, while 256 are refused in favour of the built-in policy. In each of these cases VelkCgiInitEx should still return 1.

@@ -1,4 +1,8 @@
 // The request context: start, session-store paths and release.
+//
+// The "P3P" header set at the start follows the setting "p3p_policy" of
+// login.conf: a list of compact policy tokens, or "off" for no header. The
+// built-in policy is used when the setting is absent or blank.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,8 +22,11 @@
 namespace {
 
 constexpr const char* kSrc = "velkcgi";
-constexpr const char* kP3P =
-    "CP=\"IDC DSP COR ADM DEVi TAIi PSA PSD IVAi IVDi CONi HIS OUR IND CNT\"";
+// The built-in compact policy, and what a configured one may consist of.
+constexpr const char* kP3PTokens =
+    "IDC DSP COR ADM DEVi TAIi PSA PSD IVAi IVDi CONi HIS OUR IND CNT";
+constexpr const char* kP3PChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz ";
+constexpr size_t kP3PMax = 255;
 constexpr int kDefaultTimeout = 15;
 constexpr int kAccessDirMode = 16832;  // 040700: a directory only its owner may use
 constexpr size_t kPathBuf = 4096;
@@ -63,6 +70,25 @@
   return false;
 }
 
+// The compact policy of the "P3P" header: the configured token list, "" when
+// the setting is "off" (no header), else the built-in one. A value that is
+// no token list is reported and not used.
+std::string P3PPolicy() {
+  // One character more than allowed, so that a cut value shows as too long.
+  char value[kP3PMax + 2] = "";
+  std::string conf = velk::Fixed(velk::path::kLoginConf);
+  if (VLIBCFileGetKeyValue(conf.c_str(), "p3p_policy", value, sizeof value, 0) <= 0)
+    return kP3PTokens;
+  if (value[strspn(value, " ")] == '\0') return kP3PTokens;  // blank: as if absent
+  if (strcmp(value, "off") == 0) return "";
+  size_t n = strlen(value);
+  if (n <= kP3PMax && strspn(value, kP3PChars) == n) return value;
+  velk::LogError(
+      "%s:%d p3p_policy ignored: it must be \"off\" or letters and blanks, at most %zu characters",
+      kSrc, __LINE__, kP3PMax);
+  return kP3PTokens;
+}
+
 // A heap copy of the formatted text (cut to the 4096-byte build buffer).
 char* Copy(const char* fmt, const char* a, const char* b) {
   char buf[kPathBuf];
@@ -103,7 +129,11 @@
   if (ctx == nullptr || appName == nullptr || appDir == nullptr) return 0;
   memset(ctx, 0, sizeof *ctx);
   if (!EnsureSessionDir() || !IsTrustedSessionDir()) return 0;
-  VelkCgiSetHTTPHeader(ctx, "P3P", kP3P);
+  std::string policy = P3PPolicy();
+  if (!policy.empty()) {
+    std::string header = "CP=\"" + policy + "\"";
+    VelkCgiSetHTTPHeader(ctx, "P3P", header.c_str());
+  }
   return VelkCgiSetSessionParam(ctx, timeout, skipCheckIp, appName, appDir);
 }
 
